Several notice tests compare only the newest recorded message box. If the first notice in a test shows no box, the test reads the back of an empty vector and may crash instead of failing. If a notice shows its box twice, the test passes unnoticed. In these tests, each box check should be tied to the call just made and should require exactly one box from it. Please also cover notices repeated with the same records, including the yes/no question answered both ways, because identical wording makes a missing second box easy to overlook.

The tests I want to change read the recorded boxes in two ways. Some assert that `MessageBoxes().size()` is 1 and then index element 0. Others call `MessageBoxes().back()` and compare a caption, a text or a type. The second form is the weak one, because it says nothing about how many boxes the call under test produced.

The first weakness is an empty record. `SetUp` ends with `ClearMessageBoxes`, so a test starts with no boxes. When `ShowRadioChangeNotice` runs as the first notice of its test, the next line is `MessageBoxes().back().text`. If that notice showed nothing, `back()` would be called on an empty vector, which is undefined behaviour. The likely result is a crash of the test program, when what I want is a failed expectation.

The second weakness is a surplus box. Suppose `ShowRadioChangeNotice` displayed its notice twice. The record would hold two boxes, and the newest would have the expected text of 22212 followed by the three lines, with the expected type. Both comparisons would pass. The later check that an empty resolution shows no box would not notice either, because it takes `shown` from the size at that moment and only asks that the size stays the same.

The third weakness is a stale box. When an earlier notice has left a box in the record and the next notice shows nothing, `back()` returns the earlier one. In `NotSettledRevertsAndNamesTheDriver` both passes expect the same caption, so in the second pass the caption check would be satisfied by the first pass's box. The text check would still catch it, since 22201 and 22202 are different strings. That protection depends on the wording being different, and I do not want to rely on it.

The common cause is that the record accumulates over a test while each check is about one call. I therefore want one fixture helper, `TakeBox`, that copies the record, clears it, expects exactly one box and returns it. Used straight after a notice, it ties the checks to that notice. The next call then starts from an empty record without any further preparation in the test.

When the record is empty, `TakeBox` returns a value-initialised `MessageBoxRecord`. The count expectation has failed by then, and the comparisons in the test go on to report empty strings where text was expected. That is readable and cannot crash. When there are several boxes it returns the newest, so the content checks still describe what the old form looked at, while the count expectation marks the test as failed.

I considered putting an `ASSERT_EQ` on the size before every `back()`. It would remove the crash, but the expected size would have to grow through a test: 1 after the radio notice, 2 after the forced one, 3 after the binding dialog. Inserting a notice in the middle would then mean renumbering everything below it. Calling `ClearMessageBoxes` before each notice would keep the number at 1, but it adds two lines for each box and is easy to forget. A fatal assertion is not available inside a helper that returns a value, so `EXPECT_EQ` together with the empty record is the workable form.

There is one side effect to respect. `ClearMessageBoxes` forgets the queued answers as well as the boxes, so an answer has to be queued after the previous box has been taken and before the next notice runs. The user size test already has this order: `IDNO` is queued immediately before the call that needs it, and the later call with a further change relies on the default button. Dropping leftovers is even useful there, because an unused answer cannot leak into the following question. I will state this in the comment on the helper.

The checks for silence become simpler. After a box has been taken the record is empty, so a notice with nothing to tell can be followed by `EXPECT_TRUE(MessageBoxes().empty())`. The `shown` variables in the lines test and in the creation part of the recall test are then unnecessary. The condition is no weaker than before: any box from the silent call makes the record non-empty, just as it would have increased the size.

As an example, take `ShowBindingDialogChanges` in the lines test and imagine that it shows its box twice. Under the present lines the record holds four boxes at that point, the newest has caption 21019 and the right text, `shown` is 4, the empty resolution leaves it at 4, and the test passes. Under the new lines the record is empty before the call and holds two boxes after it, so `TakeBox` compares 2 with 1 and fails. With the correct single box, both forms pass.

Repetition deserves a test of its own, since it is the case where comparing the newest box proves least. Calling a notice twice with the same records must give the same words twice, so a missing second box would look exactly like a present one. The header describes only the notices of the binding-margin dialog 2300 and the insert-sheet dialog 2400 as one-shot, so the others should speak each time they are called. I will cover `ShowRadioChangeNotice`, `ShowBindingDialogChanges` and `ShowFeatureUnavailable` this way, twice each.

The question fits the same test. `AskApplyChanges` is declared to return 1 for apply and 0 when the notice has reverted the result. With a request that moves 120 from 7 to 1 and the setting already at 1, Yes should return 1 and leave 120 at 1, while No should return 0 and put 120 back to 7. The listed change is for feature 804, because the lines test treats that one as always listed. I only require that its line is contained in the question, since the full wording probably belongs to the test that goes through `ResolveAfterControlChange`.

One limitation is where a failure is reported. A wrong count is attributed to the line inside `TakeBox`, not to the caller. When no box appeared, the comparisons after it fail too and point at the right place. When there are two boxes, the test name and the message are the guide. Passing a location into every call would make the tests noisier for little benefit, so I accept this.

What the tests should pin down, then, is one box per notice, silence where there is nothing to tell, and a fresh box on repetition. Every caption, text, type and setting compared today in the converted places stays compared against the same expected value. Other tests that assert the count before indexing are already safe from the empty vector, so I leave those as they are.

@@ -54,6 +54,19 @@
         if (HasFatalFailure()) return;
         context->wSubDialogId = 100;
         w32test::ClearMessageBoxes();
+    }
+
+    // The one box shown since the last one taken. Called right after a notice, it ties the checks
+    // that follow to that notice: no box and more than one are both failures, and a box of an
+    // earlier notice cannot stand in for a missing one. Without a box the record returned is
+    // empty, so the checks fail as well instead of reading past an empty vector.
+    // Clearing forgets the queued answers too: queue an answer after the box before it was taken.
+    w32test::MessageBoxRecord TakeBox() {
+        const std::vector<w32test::MessageBoxRecord> boxes = MessageBoxes();
+        w32test::ClearMessageBoxes();
+        EXPECT_EQ(boxes.size(), 1u) << "boxes shown since the last one taken";
+        if (boxes.empty()) return {};
+        return boxes.back();
     }
 };
 
@@ -204,24 +217,26 @@
     // No answer is queued, and the result must still be 1. The whole text is compared, so a line
     // for 142 anywhere in it would fail the check.
     EXPECT_EQ(ShowRadioChangeNotice(page, context, 602, &r.request, &r.list), 1);
-    EXPECT_EQ(MessageBoxes().back().text, Marker(22212, Name(602)) + copies + staple + unit);
-    EXPECT_EQ(MessageBoxes().back().type, unsigned(MB_ICONINFORMATION));
+    const auto radio = TakeBox();
+    EXPECT_EQ(radio.text, Marker(22212, Name(602)) + copies + staple + unit);
+    EXPECT_EQ(radio.type, unsigned(MB_ICONINFORMATION));
 
     r.list.resultKind = kResultGraphicsModeRequest;
     ShowForcedChangeNotice(page, context, 602, &r.request, &r.list);
+    const auto forced = TakeBox();
     // Finding copies directly followed by unit shows that neither 130 nor 142 put a line between
     // them, whatever headings stand around the lines.
-    EXPECT_TRUE(Contains(MessageBoxes().back().text, copies + unit));
-    EXPECT_FALSE(Contains(MessageBoxes().back().text, staple));
+    EXPECT_TRUE(Contains(forced.text, copies + unit));
+    EXPECT_FALSE(Contains(forced.text, staple));
 
     EXPECT_EQ(ShowBindingDialogChanges(page, context, 602, &r.request, &r.list), 1);
-    EXPECT_EQ(MessageBoxes().back().caption, Res(21019));
-    EXPECT_EQ(MessageBoxes().back().text, Marker(22218, Name(602)) + copies + staple + unit);
+    const auto binding = TakeBox();
+    EXPECT_EQ(binding.caption, Res(21019));
+    EXPECT_EQ(binding.text, Marker(22218, Name(602)) + copies + staple + unit);
     // Nothing to tell: no box.
-    const size_t shown = MessageBoxes().size();
     uitest::Resolution empty({{602, 0, 1}});
     EXPECT_EQ(ShowBindingDialogChanges(page, context, 602, &empty.request, &empty.list), 1);
-    EXPECT_EQ(MessageBoxes().size(), shown);
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(Notices, UserSizeQuestionAsksOnlyWhenSomethingChanged) {
@@ -235,10 +250,10 @@
     uitest::Resolution size({{111, 9, 256}});
     w32test::PushMessageBoxAnswer(IDNO);
     EXPECT_EQ(AskApplyUserSizeChanges(page, context, 111, &size.request, &size.list), 0);
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes()[0].caption, Res(21008));
-    EXPECT_EQ(MessageBoxes()[0].text, Marker(22215, Name(111)));
-    EXPECT_EQ(MessageBoxes()[0].type, unsigned(MB_YESNO | MB_ICONINFORMATION));
+    const auto question = TakeBox();
+    EXPECT_EQ(question.caption, Res(21008));
+    EXPECT_EQ(question.text, Marker(22215, Name(111)));
+    EXPECT_EQ(question.type, unsigned(MB_YESNO | MB_ICONINFORMATION));
     EXPECT_EQ(Get(111), 9);
 
     // With a further change in the list, the text is 22217 and that change's line instead of
@@ -246,7 +261,7 @@
     uitest::Resolution more({{111, 9, 256}});
     AppendChange(&more.list, 120, nullptr, 7, 2);
     EXPECT_EQ(AskApplyUserSizeChanges(page, context, 111, &more.request, &more.list), 1);
-    EXPECT_EQ(MessageBoxes().back().text,
+    EXPECT_EQ(TakeBox().text,
               Marker(22217, Name(111)) + Marker(22310, Name(120) + u"|" + Value(120, 7)));
 }
 
@@ -254,9 +269,9 @@
     uitest::Resolution cover({{201, 0, 1}});
     Set({{201, 1}});
     ShowFeatureUnavailableAndClear(page, context, 201, &cover.request, &cover.list);
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes()[0].caption, Res(22211));
-    EXPECT_EQ(MessageBoxes()[0].text, Marker(22210, Name(201)));
+    const auto cleared = TakeBox();
+    EXPECT_EQ(cleared.caption, Res(22211));
+    EXPECT_EQ(cleared.text, Marker(22210, Name(201)));
     EXPECT_EQ(Get(201), 0);
 
     uitest::Resolution tray({{120, 7, 1}});
@@ -264,7 +279,7 @@
     // revert and not a clearing to zero.
     Set({{120, 1}});
     ShowFeatureUnavailable(page, context, 120, &tray.request, &tray.list);
-    EXPECT_EQ(MessageBoxes().back().text, Marker(22210, Name(120)));
+    EXPECT_EQ(TakeBox().text, Marker(22210, Name(120)));
     EXPECT_EQ(Get(120), 7);
 }
 
@@ -282,37 +297,37 @@
 
     context->wResolveMode = kResolveRecall;
     ShowRecallNotice(page, context, &r.request, &r.list);
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes()[0].caption, Res(22101));
-    EXPECT_EQ(MessageBoxes()[0].text,
+    const auto recall = TakeBox();
+    EXPECT_EQ(recall.caption, Res(22101));
+    EXPECT_EQ(recall.text,
               Res(22102) + Marker(22103, Name(103) + u"|4") + source + Res(22104) + u"\n");
 
     // A user size outside its limits is told as well.
     r.list.sizeFits = 0;
     ShowRecallNotice(page, context, &r.request, &r.list);
-    EXPECT_EQ(MessageBoxes().back().text,
+    EXPECT_EQ(TakeBox().text,
               Res(22102) + Marker(22103, Name(103) + u"|4") + source + Res(22104) + Res(22105) + u"\n");
     uitest::Resolution none({});
     // With no changes and a size that does not fit, 22106 stands alone, without the heading 22102
     // or the closing 22104.
     none.list.sizeFits = 0;
     ShowRecallNotice(page, context, &none.request, &none.list);
-    EXPECT_EQ(MessageBoxes().back().text, Res(22106));
+    EXPECT_EQ(TakeBox().text, Res(22106));
     context->wResolveMode = kResolveControlChange;
 
     // The mode is put back before this call and checked after it, so ShowCreationResolution must
     // not leave another mode behind. sizeFits is still 0 from the recall part, yet the creation
     // text has no 22105. The copies are worded by 22207 here, by 22103 in a recall.
     ShowCreationResolution(page, context, &r.request, &r.list);
-    EXPECT_EQ(MessageBoxes().back().caption, u"TESSALY VARROW QR-586 TVPDL2 V");
-    EXPECT_EQ(MessageBoxes().back().text, Res(22221) + Marker(22207, Name(103) + u"|4") + source);
+    const auto creation = TakeBox();
+    EXPECT_EQ(creation.caption, u"TESSALY VARROW QR-586 TVPDL2 V");
+    EXPECT_EQ(creation.text, Res(22221) + Marker(22207, Name(103) + u"|4") + source);
     EXPECT_EQ(context->wResolveMode, kResolveControlChange);
     // Nothing worth telling at creation: no box.
-    const size_t shown = MessageBoxes().size();
     uitest::Resolution hidden({});
     AppendChange(&hidden.list, 606, nullptr, 1, 2);
     ShowCreationResolution(page, context, &hidden.request, &hidden.list);
-    EXPECT_EQ(MessageBoxes().size(), shown);
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(Notices, NotSettledRevertsAndNamesTheDriver) {
@@ -329,9 +344,54 @@
         // The call is given no feature id, so 120 and its value before have to come from the
         // request.
         ShowResolutionNotSettled(page, context, &r.request, &r.list);
-        EXPECT_EQ(MessageBoxes().back().text, Res(c.text));
-        EXPECT_EQ(MessageBoxes().back().caption, u"TESSALY VARROW QR-586 TVPDL2 V");
+        const auto box = TakeBox();
+        EXPECT_EQ(box.text, Res(c.text));
+        EXPECT_EQ(box.caption, u"TESSALY VARROW QR-586 TVPDL2 V");
         EXPECT_EQ(Get(120), 7);
+    }
+}
+
+TEST_F(Notices, TheSameNoticeTwiceInARowShowsABoxEachTime) {
+    // The notices of the dialogs 2300 and 2400 are one-shot; these are not and have to come up
+    // again for the same records. The words are the same both times, so only the count of boxes
+    // tells a second box from the first one.
+    struct Case {
+        int answer;
+        LONG result;
+        SHORT source; // 120 after the answer
+    };
+    // 804 is always listed, whatever the state of its control.
+    const std::u16string unit = Marker(22310, Name(804) + u"|" + Value(804, 1));
+    uitest::Resolution ask({{120, 7, 1}});
+    AppendChange(&ask.list, 804, nullptr, 1, 2);
+    for (const Case c : {Case{IDYES, 1, 1}, Case{IDNO, 0, 7}}) {
+        Set({{120, 1}});
+        w32test::PushMessageBoxAnswer(c.answer);
+        EXPECT_EQ(AskApplyChanges(page, context, 120, &ask.request, &ask.list), c.result) << c.answer;
+        const auto box = TakeBox();
+        EXPECT_EQ(box.type, unsigned(MB_YESNO | MB_ICONINFORMATION)) << c.answer;
+        EXPECT_TRUE(Contains(box.text, unit)) << c.answer;
+        EXPECT_EQ(Get(120), c.source) << c.answer;
+    }
+
+    uitest::Resolution told({{602, 0, 1}});
+    AppendChange(&told.list, 804, nullptr, 1, 2);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(ShowRadioChangeNotice(page, context, 602, &told.request, &told.list), 1) << call;
+        EXPECT_EQ(TakeBox().text, Marker(22212, Name(602)) + unit) << call;
+    }
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(ShowBindingDialogChanges(page, context, 602, &told.request, &told.list), 1) << call;
+        EXPECT_EQ(TakeBox().text, Marker(22218, Name(602)) + unit) << call;
+    }
+
+    uitest::Resolution tray({{120, 7, 1}});
+    for (int call = 1; call <= 2; ++call) {
+        // The call before left 120 at 7, so each call gets a value of its own to revert.
+        Set({{120, 1}});
+        ShowFeatureUnavailable(page, context, 120, &tray.request, &tray.list);
+        EXPECT_EQ(TakeBox().text, Marker(22210, Name(120))) << call;
+        EXPECT_EQ(Get(120), 7) << call;
     }
 }
 
